When a story fails, the test output says too little to repair it. The trace names the section and the step, but two equal steps in one section look the same. If a step throws, the report doesn't say which step it was. We want a failing story to show its step number and what was seen and told up to that point, in a form that can be compared with its table. An unknown step in a look-up story should name the steps that exist, and a failed `pickRow` should show the rows on offer. Passing stories must behave as before.

The stories are the way these screens are tested, so the quality of a failure message decides how long a broken story takes to repair. At present `walk` loops over the rows of `tableOf`, sets a `SCOPED_TRACE` of the section and `row[0]`, performs the step, and compares `seen()` and `told()` with the second and third cells. A mismatch therefore yields two strings and a step name. It says nothing about the steps before it, although a wrong state often begins a few rows earlier.

The trace is also ambiguous. A section that presses Down three times gives the same trace, for example "keys: Down", for each of the three rows. I can only tell them apart by matching the expected text with the table by eye. A step number out of the total settles that, and it costs nothing because the rows are already in a vector. I count table rows rather than lines of the file, because `tableOf` returns rows and drops comments and joins continuation lines on the way.

Exceptions are worse. `SCOPED_TRACE` lives in the loop body, so when `act` throws, unwinding destroys the trace before googletest reports the exception. The report then holds only the exception's own description. For a conversion error from the standard library that can be a single word, with neither section nor step. The place that still knows the step is the loop body itself, so the exception has to be noticed there.

I catch with `catch (...)` inside the scope of the trace, record a failure with `ADD_FAILURE`, and rethrow with a bare `throw`. Wrapping the exception in a new one that carries the context would also work, but it would change the type that leaves `walk`. With the rethrow the type and description stay as they are, and googletest still prints the description itself. The one visible difference is that a caller that catches the exception on purpose now has a recorded failure as well. A story whose step throws unexpectedly is broken anyway, so I accept that.

For the course of the story I collect one line per row in the table's own form: the step, then what was seen, then what was told, separated by "|". Where a row differs, the expected row goes above it on a line that starts with "# expected:". The tables ignore lines that start with "#", so the output can be compared with the section directly, or pasted into it once someone has decided that the new behaviour is right. An actual text that itself contains "|" would not read back as the same cells, but it is still readable in the report.

Take a section "keys" with the two rows "open | Cash: Cash / [Cash], Capital" and "Down | Cash: Cash / Cash, [Capital]", and suppose the list now also says that more rows can come. The present lines give two separate comparisons, traced as "keys: open" and "keys: Down". The new lines give the same two comparisons, traced as "keys, step 1 of 2: open" and "keys, step 2 of 2: Down". After them comes one report in which each actual row ends in "more" and stands below its expected row. The shared cause is then obvious at a glance.

Unless a step throws, the course is printed once, after the last row, and only if some row differed. Attaching it to each `EXPECT_EQ` would repeat the growing text for every mismatch, and a story that goes wrong early usually mismatches in many rows. The price is one additional non-fatal failure in a test that has already failed. A passing story prints nothing new.

The order of calls matters, because `told` returns what was told since its last call and so must be called exactly once per row. I store both results and use them for the comparison and for the course. The sequence stays `act`, `seen`, `told`, and the comparison of what was seen still runs before `told` is called, so a mismatch there is recorded even if `told` throws. The expected third cell still gets its trailing blank. When I write a line of the course I use `trimmed` on the told text, because that blank belongs to the comparison and not to the table.

Next is the unknown step in `LookupWalk::act`. A first word that isn't in `acts` makes the whole step a key name, so "tpye ca" ends in "no key is called tpye ca". That is misleading, since the author meant an act and not a key. The new message continues with the words in `acts`, in the order of the map, and this includes whatever the story itself has put there. `chordOf` is called directly by other tests that have no such map, so I leave it alone and extend the message where the map is known. The exception remains a `std::invalid_argument`.

`pickRow` has the same weakness in another shape. Its assertion says "no row 7 in sltEntity" and leaves open whether the list was empty, closed, still searching, or full of other rows. Those four cases have different causes. The message now says whether the list is open and gives the ID and text of each row. If the list holds rows 3 and 4, the message ends in something like "open: 3 Cash, 4 Capital", followed by "..." during a search and "more" if further rows can come.

`LookupWalk::seen` already composes almost that text, with names in place of IDs and brackets around the highlighted row. I don't want two loops that could drift apart in how they mark a search or further rows, so one helper walks the rows and takes a function that writes a single row. For `seen` that function puts the brackets around the highlighted name. The separators, the order of "..." and "more", and the result for an empty list must come out exactly as they do now, because the stories' expected cells depend on them.

The helpers stay in unnamed namespaces, because no other test needs them and the declarations that the other tests use do not change. I considered making `walk` stop at the first mismatch, which would also shorten the output. However, the present loop goes on after a failed comparison, and the complete course is precisely what shows whether the state recovers. The loop therefore keeps going, except after an exception, where it ends as it does today.

A check of this should pin down a few things. A section with one wrong cell should report its step number and show the expected row above the actual one. A step that throws should report the rows before it and let the same exception out. An unknown word in a look-up story should list the acts, including one that the story added. The existing look-up stories cover `seen`, since any change in its text would make them fail.

@@ -2,7 +2,8 @@
  * Runs table-written stories. walk() performs each row's step and compares what is seen and told
  * with the row's cells. LookupWalk binds this to a look-up field: named steps go through its acts
  * map, all others are key names. It renders the field's state as one line. pickRow picks a row by
- * ID directly.
+ * ID directly. A story that fails is printed as it went, in the form of its table, so that the two
+ * can be compared.
  */
 #include "support/steps.h"
 
@@ -40,21 +41,84 @@
   throw std::invalid_argument("no key is called " + name);
 }
 
+namespace {
+
+// A row as a table has it, without the empty cells at its end.
+std::string tableLine(const std::string& step, const std::string& seen, const std::string& told) {
+  std::string line = step;
+  if (!seen.empty() || !told.empty()) line += " | " + seen;
+  if (!told.empty()) line += " | " + trimmed(told);
+  return line;
+}
+
+}  // namespace
+
 void walk(const std::string& file, const std::string& section,
           const std::function<void(const std::string&)>& act, const std::function<std::string()>& seen,
           const std::function<std::string()>& told) {
   // Drops whatever was told before the first step, so each row's third cell covers only that row's
   // step.
   static_cast<void>(told());
-  for (const auto& row : tableOf(file, section)) {
-    SCOPED_TRACE(section + ": " + row[0]);
-    act(row[0]);
-    EXPECT_EQ(seen(), row.size() > 1 ? row[1] : "");
+  const auto rows = tableOf(file, section);
+  std::string course;
+  bool differs = false;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const auto& row = rows[place];
+    SCOPED_TRACE(section + ", step " + std::to_string(place + 1) + " of " +
+                 std::to_string(rows.size()) + ": " + row[0]);
+    const std::string seenCell = row.size() > 1 ? row[1] : "";
     // The expected cell gets a trailing blank because told() ends each message with one; a missing
     // cell means nothing was told.
-    EXPECT_EQ(told(), row.size() > 2 ? row[2] + " " : "");
+    const std::string toldCell = row.size() > 2 ? row[2] + " " : "";
+    std::string nowSeen;
+    std::string nowTold;
+    try {
+      act(row[0]);
+      nowSeen = seen();
+      EXPECT_EQ(nowSeen, seenCell);
+      nowTold = told();
+      EXPECT_EQ(nowTold, toldCell);
+    } catch (...) {
+      // Reported here because the trace is gone once the exception has left the loop.
+      ADD_FAILURE() << file << ", " << section << ": the step threw; before it, the story went\n" << course;
+      throw;
+    }
+    if (nowSeen != seenCell || nowTold != toldCell) {
+      differs = true;
+      course += "# expected: " + tableLine(row[0], seenCell, toldCell) + "\n";
+    }
+    course += tableLine(row[0], nowSeen, nowTold) + "\n";
+  }
+  if (differs) ADD_FAILURE() << file << ", " << section << ": the story went\n" << course;
+}
+
+namespace {
+
+// The rows of a look-up's list, each as `write` puts it (true: the highlighted one), then "..."
+// during a search and "more" if more rows can come.
+std::string listOf(const ui::LookupField& field,
+                   const std::function<std::string(const ui::LookupRow&, bool)>& write) {
+  std::string text;
+  for (int row = 0; row < static_cast<int>(field.rows().size()); ++row) {
+    text += row == 0 ? " " : ", ";
+    text += write(field.rows()[static_cast<std::size_t>(row)], row == field.highlighted());
+  }
+  return text + (field.searching() ? " ..." : "") + (field.hasMore() ? " more" : "");
+}
+
+// The key that a step names. For an unknown one the message also lists the acts, as one of them may
+// have been meant.
+ui::Key keyOf(const std::string& step, const std::map<std::string, LookupWalk::Act>& acts) {
+  try {
+    return chordOf(step).key;
+  } catch (const std::invalid_argument& unknown) {
+    std::string text = std::string(unknown.what()) + "; steps that aren't keys begin with";
+    for (const auto& known : acts) text += " " + known.first;
+    throw std::invalid_argument(text);
   }
 }
+
+}  // namespace
 
 LookupWalk::LookupWalk(ui::LookupField& field, std::function<std::string()> held,
                        std::function<std::string()> told)
@@ -79,7 +143,7 @@
   const auto [name, about] = cut(step);
   if (const auto known = acts.find(name); known != acts.end()) {
     known->second(about);
-  } else if (!field_.press(chordOf(step).key)) {
+  } else if (!field_.press(keyOf(step, acts))) {
     unused_ = "unused ";
   }
 }
@@ -93,12 +157,9 @@
   text += field_.unchosen() ? "!" : field_.typing() ? "_" : "";
   if (!field_.detail().empty()) text += " (" + field_.detail() + ")";
   if (!field_.listOpen()) return text;
-  text += " /";
-  for (int row = 0; row < static_cast<int>(field_.rows().size()); ++row) {
-    const std::string& name = field_.rows()[static_cast<std::size_t>(row)].text;
-    text += (row == 0 ? " " : ", ") + (row == field_.highlighted() ? "[" + name + "]" : name);
-  }
-  return text + (field_.searching() ? " ..." : "") + (field_.hasMore() ? " more" : "");
+  return text + " /" + listOf(field_, [](const auto& row, bool highlighted) {
+           return highlighted ? "[" + row.text + "]" : row.text;
+         });
 }
 
 void pickRow(ui::LookupField& field, ScriptedDesktop& desktop, std::int32_t id, const std::string& typed) {
@@ -111,7 +172,11 @@
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& one) { return one.id == id; });
   // ASSERT_NE returns from this function on failure, so pick is never reached with the end
   // iterator.
-  ASSERT_NE(row, rows.end()) << "no row " << id << " in " << field.name();
+  ASSERT_NE(row, rows.end()) << "no row " << id << " in " << field.name() << ", whose list is "
+                             << (field.listOpen() ? "open:" : "closed:")
+                             << listOf(field, [](const auto& one, bool) {
+                                  return std::to_string(one.id) + " " + one.text;
+                                });
   // pick takes the row's position in the list, not its ID.
   field.pick(static_cast<int>(row - rows.begin()));
 }
